A label that wraps its text can be given bounds too short for it. Today it still asks for its full numberOfLines, or for any number of lines when that is 0, so the text can be cut through a line or run past the bottom edge. Such a label should draw only as many whole lines as its height has room for, centred vertically, and always at least one. Overshoot of up to half a point should count as fitting, because measured heights are rounded up. One-line labels and the sizes reported by sizeThatFits should stay as they are.

The problem sits at the end of drawRect. The label measures its text, clamps the measured height to the bounds height, and hands the resulting rect to drawText together with numberOfLines_. The clamp changes only the rect. The line limit passed to drawText is still the one the owner of the label set, so nothing tells the drawing call that there is room for fewer lines. The Label header describes a numberOfLines of 0 as "as many as fit", but the 0 goes through unchanged, and drawText takes 0 to mean any number of lines.

Take a label with numberOfLines 0, bounds 50 points high, and text that wraps to five lines of 20 points. The measured height is 100, the clamp makes it 50, and the rect covers the whole bounds. drawText is declared to draw from the top of the rect and gets no line limit, so the third line occupies 40 to 60 and crosses the bottom edge at 50. The remaining lines lie completely below it. Whether drawText clips to its rect I still have to check, but both outcomes are wrong: either the third line is sliced, or the text spills over whatever is underneath.

A limit above 1 does not avoid this. With numberOfLines 3, bounds 44 points high and the same long text, the height is capped at 60 and then clamped to 44, while drawText is still allowed three lines. The third line covers 40 to 60, so only its top 4 points lie inside the bounds. These settings are in real use: the login description, the progress HUD's details and the answer cells set 0, and the message placeholder sets 3.

The fix is to work out the line limit from the height when the wrapped text does not fit. I divide the bounds height by the height of one line, round down, and use the result both as the limit for drawText and as the basis of the rect. In the first example that gives two lines in a rect 40 points high that starts 5 points down. In the second it gives two lines in a rect 40 points high that starts 2 points down. The existing centring formula does the rest, because it already places whatever height it receives in the middle of the bounds.

Clipping the context to the bounds would be a smaller change, but it would keep the sliced line and only hide the overflow. Passing the bounds height to sizeOfText is also tempting, since its constraint cuts off lines beyond a height. However, it returns a size and not a line count, and drawText needs the count. Having a count also lets the line break mode act on the last line that is drawn, which is probably where a truncating mode puts its ellipsis.

For the height of one line I keep the existing convention, the height of "Ag" in the font being drawn. Both sizeThatFits and drawRect already use it to cap their heights, so a label sized for a capped number of lines has room for exactly that number when it draws. The weak point is text whose glyphs come from a taller face, where the estimate could be slightly too small. The present cap has the same limitation, and using a second convention only for drawing would make the two methods disagree.

Rounding needs care. TextMeasurer rounds sizes up to whole points, so a bare comparison could drop a line over a fraction of a point that the text does not need, or over floating-point noise from layout. I therefore allow half a point of slack, both in the test for overflow and in the division. With bounds of 59.75 and a measured height of 60, the label keeps its own numberOfLines and the rect is clamped to 59.75, exactly as now. The overflow test also has to come first. Three lines may measure 58 in total while one line alone rounds up to 20, and a label sized to 58 must not be reduced to two lines by the division.

At the other extreme, bounds shorter than one line would divide to zero, and drawText would read that as unlimited. The count is therefore at least 1, and the rect is still clamped to the bounds. A wrapping label with zero height thus draws a single line where it now asks for all of them. Labels with numberOfLines 1 skip the new branch entirely and keep their current rect and limit. The computed count cannot exceed a limit above 1 either, because the measured height is already capped at that many lines and the branch runs only when the bounds are shorter than that.

Both methods currently spell out the same measurement: one line, or word-wrapped text with an optional cap. As drawRect now needs the line height for the count as well, I move the measurement and the line height into file-local helpers that both methods call. sizeThatFits still treats a non-positive width as unbounded and still ignores the proposed height, so it reports the same sizes. A file-local home is enough, because none of this needs Label's private state and the class declaration can stay as it is.

Tests should draw a long text with numberOfLines 0 into bounds of about two and a half lines, and check that nothing is painted below the bounds and that the text block is centred. The same check with numberOfLines 3 covers the limited case. A label sized to the height from sizeThatFits should still draw all of its lines, which guards the rounding, and a label shorter than one line should still draw something. Expected heights are best derived from TextMeasurer, since line heights depend on the installed fonts.

@@ -1,16 +1,44 @@
 /*
  * Draws a white-backed text label from its stored attributes; most setters ask for a redraw.
  * sizeThatFits and drawRect measure alike, as one line or word-wrapped and capped at numberOfLines
- * lines. drawRect differs in using the possibly shrunk font and the bounds width.
+ * lines. drawRect differs in using the possibly shrunk font and the bounds width, and in drawing
+ * only the whole lines that the bounds height has room for when wrapped text is too tall.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// Measured heights are rounded up to whole points, so text may seem to miss the bounds by a
+// fraction of a point that it does not need.
+constexpr double kHeightSlack = 0.5;
+
+// The height of "Ag" stands for one line.
+double lineHeight(const Font& font) { return TextMeasurer::sizeOfLine("Ag", font).height; }
+
+// One line when `maxLines` is 1; otherwise wrapped by words within `width` (0: unbounded) and, for
+// a `maxLines` above 1, no taller than that many lines.
+Size measureText(const std::string& text, const Font& font, double width, int maxLines) {
+  if (maxLines == 1) return TextMeasurer::sizeOfLine(text, font);
+  Size measured = TextMeasurer::sizeOfText(text, font, {width, 0}, LineBreakMode::WordWrap);
+  // A 20-point line with maxLines 2 caps the height at 40.
+  if (maxLines > 1) measured.height = std::min(measured.height, lineHeight(font) * maxLines);
+  return measured;
+}
+
+// How many whole lines `height` has room for. At least 1, because drawText takes 0 as "any number".
+int linesThatFit(const Font& font, double height) {
+  return std::max(1, static_cast<int>(std::floor((height + kHeightSlack) / lineHeight(font))));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -58,16 +86,7 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {};
-  if (numberOfLines_ == 1) return TextMeasurer::sizeOfLine(text_, font_);
-  double width = size.width > 0 ? size.width : 0;
-  Size measured = TextMeasurer::sizeOfText(text_, font_, {width, 0}, LineBreakMode::WordWrap);
-  if (numberOfLines_ > 1) {
-    // The height of "Ag" stands for one line; a 20-point line with numberOfLines 2 caps the height
-    // at 40.
-    double line = TextMeasurer::sizeOfLine("Ag", font_).height;
-    measured.height = std::min(measured.height, line * numberOfLines_);
-  }
-  return measured;
+  return measureText(text_, font_, std::max(0.0, size.width), numberOfLines_);
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect&) {
@@ -78,18 +97,18 @@
   // A disabled label halves the alpha of whichever colour was chosen.
   if (!enabled_) color = color.withAlpha(color.alpha() * 0.5);
   // Text is centred vertically in the label, as the platform draws it.
-  Size needed = numberOfLines_ == 1 ? TextMeasurer::sizeOfLine(text_, font)
-                                    : TextMeasurer::sizeOfText(text_, font, {b.width(), 0},
-                                                               LineBreakMode::WordWrap);
-  if (numberOfLines_ > 1) {
-    double line = TextMeasurer::sizeOfLine("Ag", font).height;
-    needed.height = std::min(needed.height, line * numberOfLines_);
+  int lines = numberOfLines_;
+  double height = measureText(text_, font, b.width(), numberOfLines_).height;
+  if (numberOfLines_ != 1 && height > b.height() + kHeightSlack) {
+    // Bounds 50 high and five 20-point lines give two lines in a 40-high rect starting 5 down.
+    lines = linesThatFit(font, b.height());
+    height = lineHeight(font) * lines;
   }
-  // Bounds 44 high and text needing 20 give a 20-high rect starting 12 down; taller text gets the
-  // whole bounds.
-  double height = std::min(needed.height, b.height());
+  // Bounds 44 high and text needing 20 give a 20-high rect starting 12 down; a height still above
+  // that of the bounds, as for a single line in very low bounds, gets the whole bounds.
+  height = std::min(height, b.height());
   Rect textRect{b.x(), b.y() + (b.height() - height) / 2, b.width(), height};
-  context.drawText(text_, textRect, font, color, alignment_, lineBreakMode_, numberOfLines_);
+  context.drawText(text_, textRect, font, color, alignment_, lineBreakMode_, lines);
 }
 
 }  // namespace platform
